In the creator tests, the check of a building's eleven panel buttons is hard to read and fragile. The expected values sit in three parallel arrays that have to be matched by position. The ninth button's second hint is reached by following eight links by hand, which would crash on a shorter chain instead of failing cleanly. The tests that need a preset-filled figure also repeat the same two set-up steps, using a new figure before checking that one was obtained. Make the expectations readable button by button, let a short chain fail without a crash, and state that set-up once. Keep every existing check.

The building button test walks the chain that starts at `bld->P2_Sub_Kno` and compares each member with position `i` of three arrays, `onK`, `titul` and `hint1`. Each array has eleven entries, so to learn what one button should look like I have to count to the same position three times. For the ninth button that means finding 36, 102 and 103 in three separate lines. If somebody inserts a button in the middle and misses one array, the expectations after that point are shifted against each other, and nothing in the code shows it.

The second hint is not in any array. It is checked after the loop by an expression that starts at `P2_Sub_Kno` and follows `pTail` eight times before it reads `Kno_MsgHint2`. The fourth piece of knowledge about the ninth button is therefore kept apart from the other three, and the reader has to count links to see which button is meant.

That expression also has a real weakness. The loop is followed by `EXPECT_EQ(i, 11)`, which records a failure but lets the test go on. Suppose a regression leaves only eight buttons in the chain. The count check reports 8 against 11, then the eight steps from the first button arrive at a null pointer, and reading `Kno_MsgHint2` through it is undefined behaviour, most likely a crash. The useful message about the count is then followed by the loss of the whole test process, including the tests that would have run after this one.

The natural shape is the one that this file's object-code test already has: a row struct with a comment on each member but the code, and one row per case. I give each button a row with its click procedure, title, first hint and second hint. The ninth row then reads `{36, 102, 103, 104}`, which is all that the test knows about that button. The loop takes the row for position `i` and compares the chain member with it, so the separate walk disappears.

Only one button has a known second hint. I do not want to put 0 in the other ten rows, because the present test says nothing about their `Kno_MsgHint2`, and a guessed value could fail against a program that is correct. The object-code rows use -1 for marks that are not compared, so I use the same convention: a negative `hint2` means that the value is not compared. The first hint is different. The present loop compares `Kno_MsgHint1` for every button, including those where 0 is expected, so a 0 in that column stays a real expectation.

With the chain as the program should build it, both forms check the same things. At position 8 the present loop expects 36, 102 and 1 for `ProcNomOnK`, `Kno_MsgTitul` and `Fgr::IsBase`, and 103 for the first hint, and the long expression afterwards expects 104. The new loop at position 8 expects 36, 102, 103 and 1 in one comparison and then 104. With a chain of eight, the new loop handles positions 0 to 7, ends, and reports 8 against 11 without touching a null pointer.

Moving the second-hint check into the loop raises the question of whether it could be skipped silently. It cannot, because the loop has to reach position 8 for the count to come out as eleven, and the count is still checked afterwards. A chain that is too long is also still caught: `ASSERT_LT` stops the test before a row past the end of the table is read. I take the bound from the table with `std::size`, so the number of rows and the limit cannot drift apart. `std::size` needs C++17 and comes with `<vector>`, which suits a program whose headers already rely on C++17 type-trait variables.

The first hint joins the vector comparison with the procedure, the title and the base flag. The old separate check printed the position on failure. I keep that information with `SCOPED_TRACE(i)`, which covers the vector comparison as well, where the position was not printed before.

The second repetition is the set-up. The building, the small building, the other bunker, the triggers' bunker and the foot unit are each made by `Fgrs.AddFgr` followed by an assertion that `PropsFill` answers 1. In each place the figure goes into `PropsFill` without a check that the container gave one. I put both steps into one small function that returns null when there is no figure or when the preset's answer is not 1, and each test asserts that the result is not null. The kind and preset numbers then stand side by side in one call.

The program already has `Fgr_AddFilled`, declared in `catalogue/creators.h`, which does much the same job. I prefer not to use it here, because it belongs to the code that these tests examine. If it broke, the preparation of these tests would break with it, and the failures would point at buttons or triggers instead of at the fill. A function made from `AddFgr` and `PropsFill` keeps the arrangement on the same two calls as today.

The cost is a slightly less specific failure message: a null result does not say whether the slot or the preset was missing. For set-up code I accept that, since either cause means that the test cannot continue. The plain figure of kind 20 in the flag test takes no preset, so it keeps its direct `AddFgr` call. The order in which figures are taken from the container also stays as it is in each test.

No new test case is needed, because the subject here is the tests themselves. What has to stay pinned down is the eleven buttons with their values, the 104 on the ninth, and a successful fill before each owner or unit is used. The limits of six on the small building and the trigger counts for two, one and no free slots keep their present assertions.

@@ -64,6 +64,36 @@
     got = &Fgrs.mf[i];
   }
   return got;
+}
+
+// One button of the set a building gets.
+struct ButtonRow {
+  int onK;    // its ProcNomOnK (0: none)
+  int titul;  // its Kno_MsgTitul
+  int hint1;  // its Kno_MsgHint1 (0: the preset's, which sets none)
+  int hint2;  // its Kno_MsgHint2 (-1: not compared)
+};
+
+// The whole set in chain order.
+const ButtonRow kSetButtons[] = {
+    {0, 3, 3, -1},
+    {0, 3, 3, -1},
+    {0, 3, 3, -1},
+    {36, 15, 0, -1},
+    {36, 16, 0, -1},
+    {36, 17, 0, -1},
+    {36, 96, 97, -1},
+    {36, 99, 100, -1},
+    {36, 102, 103, 104},
+    {36, 18, 0, -1},
+    {36, 19, 0, -1},
+};
+
+// A new figure of the kind filled with the preset, or null when there is no slot or the preset
+// failed. Made without Fgr_AddFilled, which belongs to the code under test.
+Fgr* AddPreset(int kind, int preset, int forBase) {
+  Fgr* f = Fgrs.AddFgr(kind, forBase);
+  return f && PropsFill(preset, f, 1) == 1 ? f : nullptr;
 }
 
 using CreatorsTest = CatalogueTest;
@@ -160,37 +190,34 @@
 }
 
 TEST_F(CreatorsTest, BuildingButtonsFollowTheTableAndStopAtThePanelsRoom) {
-  Fgr* bld = Fgrs.AddFgr(203, 1);
-  ASSERT_EQ(PropsFill(9671, bld, 1), 1);  // room for 18
+  Fgr* bld = AddPreset(203, 9671, 1);  // room for 18
+  ASSERT_NE(bld, nullptr);
   KnoUnit_CreateSetFor(bld);
-  // The tables list the eleven buttons in chain order: the first three share title and hint 3 and
-  // have no ProcNomOnK, the rest use 36.
-  const int onK[11] = {0, 0, 0, 36, 36, 36, 36, 36, 36, 36, 36};
-  const int titul[11] = {3, 3, 3, 15, 16, 17, 96, 99, 102, 18, 19};
-  const int hint1[11] = {3, 3, 3, 0, 0, 0, 97, 100, 103, 0, 0};  // 0: the preset's, which sets none
+  const int count = static_cast<int>(std::size(kSetButtons));
   int i = 0;
   for (Fgr* k = bld->P2_Sub_Kno; k; k = k->pTail, i++) {
-    ASSERT_LT(i, 11);
-    EXPECT_EQ(std::vector<int>({k->ProcNomOnK, k->Kno_MsgTitul, Fgr::IsBase(k)}),
-              std::vector<int>({onK[i], titul[i], 1}));
-    EXPECT_EQ(k->Kno_MsgHint1, hint1[i]) << i;
-  }
-  EXPECT_EQ(i, 11);
-  // Eight steps along the chain reach the ninth button (title 102, hint 103), the only one whose
-  // second hint is checked.
-  EXPECT_EQ(bld->P2_Sub_Kno->pTail->pTail->pTail->pTail->pTail->pTail->pTail->pTail->Kno_MsgHint2, 104);
+    ASSERT_LT(i, count);
+    SCOPED_TRACE(i);
+    const ButtonRow& b = kSetButtons[i];
+    EXPECT_EQ(std::vector<int>({k->ProcNomOnK, k->Kno_MsgTitul, k->Kno_MsgHint1, Fgr::IsBase(k)}),
+              std::vector<int>({b.onK, b.titul, b.hint1, 1}));
+    if (b.hint2 >= 0) {
+      EXPECT_EQ(k->Kno_MsgHint2, b.hint2);
+    }
+  }
+  EXPECT_EQ(i, count);
 
   Fresh();
-  Fgr* small = Fgrs.AddFgr(101, 0);
   // This preset has room for six buttons while the set has eleven, so the five without room must
   // be removed, not left live in the container.
-  ASSERT_EQ(PropsFill(9171, small, 1), 1);  // room for 6
+  Fgr* small = AddPreset(101, 9171, 0);  // room for 6
+  ASSERT_NE(small, nullptr);
   KnoUnit_CreateSet(small);
   EXPECT_EQ(small->Sub_Kno_now, 6);
   EXPECT_EQ(LiveOfKind(402), 6);  // the buttons without room are not kept
 
-  Fgr* other = Fgrs.AddFgr(204, 0);
-  ASSERT_EQ(PropsFill(9681, other, 1), 1);
+  Fgr* other = AddPreset(204, 9681, 0);
+  ASSERT_NE(other, nullptr);
   // Neither another building kind nor a null owner may add buttons, so the count of kind 402 stays
   // at six.
   KnoUnit_CreateSetFor(other);
@@ -204,8 +231,8 @@
   for (int free : {2, 1, 0}) {
     SCOPED_TRACE(free);
     Fresh();
-    Fgr* bunker = Fgrs.AddFgr(203, 1);
-    ASSERT_EQ(PropsFill(9671, bunker, 1), 1);
+    Fgr* bunker = AddPreset(203, 9671, 1);
+    ASSERT_NE(bunker, nullptr);
     Fgr::SetBanerChain(bunker, 3);
     FillLocation(free);
     EXPECT_EQ(Bunker_AddTriger(bunker), free == 2 ? 1 : 0);
@@ -265,8 +292,8 @@
   LandKle& k = Land.LandSurface.kle[cell];
   k = LandKle{};
   k.objCode = 4;
-  Fgr* unit = Fgrs.AddFgr(112, 0);
-  ASSERT_EQ(PropsFill(9421, unit, 1), 1);
+  Fgr* unit = AddPreset(112, 9421, 0);
+  ASSERT_NE(unit, nullptr);
   Fgr* plain = Fgrs.AddFgr(20, 0);
 
   // No holder on the cell yet, so neither the unit nor the plain figure gets a flag.
